Make the decimal conversions cheaper. Script styles and override tags go through them field by field, yet the 8-bit and 32-bit conversions do all their arithmetic in 64 bits. On 32-bit devices this turns each digit, and the set-up of each call, into multi-word work. Integer conversions also keep calculating on digits that follow an overflow, although the result is already settled. The real-number conversion performs a floating-point division for each fraction digit, even in short fractions such as "23.976". Please remove this overhead while keeping every stored value and returned status exactly as today.

All the integer conversions share read_decimal, which takes its limit as a uint64_t and accumulates in a uint64_t. That width is only needed by ZNasciiToUInt64. The 8-bit, unsigned 32-bit and signed 32-bit conversions pass limits that fit in a uint32_t, and then narrow the result. Style columns, positions and fade times go through these conversions, so the narrow widths are the common case and they pay for the wide one.

On a 64-bit processor the cost is modest, but this is a platform layer meant for devices, and many of those are 32-bit. There, a uint64_t multiply by ten takes several instructions, and a 64-bit division may become a call to a runtime helper. The function computes (limit - 9) / 10 on entry, so unless the compiler specialises it for each constant limit, a field holding one digit still pays for that division before its digit is read.

The saturating step has a second cost. Once value equals limit, it is above always_fits, so each later digit evaluates (limit - d) / 10 again only to store limit again. The result cannot change at that point, because further digits only make the number larger. A hostile field with thousands of digits therefore performs thousands of pointless divisions. Nothing in the function needs the position where the number ends: p is only compared with start to choose the status, and one digit is enough for ZN_OK.

I will give the narrow conversions their own reader, read_decimal32, with a uint32_t accumulator and a uint32_t limit. Its fast-path bound is derived from UINT32_MAX rather than from the limit, which makes it a compile-time constant, 429496728. Up to that value, ten times the value plus nine is at most 4294967289, so the shift cannot wrap. Above it, the reader compares against (limit - d) / 10, and either stores the limit and stops or shifts in a digit that is known to fit.

Because the bound no longer depends on the limit, the loop can hold a value above a small limit for a while. The final store therefore takes the smaller of value and limit. This equals the present result: the present loop yields the smaller of the true number and the limit, and the new loop holds the true number until it stops, which happens only when the next digit is certain to pass the limit. An alternative is to check the limit after each digit, but that adds a comparison to ordinary short fields in order to save a few digits on out-of-range ones.

Take "300" through ZNasciiToUInt8. Today always_fits is (255 - 9) / 10, which is 24. After two digits value is 30, so the third digit goes to the saturating step, where 30 exceeds (255 - 0) / 10 = 25, and 255 is stored. With the new reader, 300 is reached without any division and the final comparison stores 255. The in-range "255" also loses its division: today its third digit takes the saturating step because 25 is above 24, while the new reader simply shifts it in.

The upper edge of the 32-bit range deserves the same care. For "4294967295" the first nine digits give 429496729, one above the bound, and (4294967295 - 5) / 10 is also 429496729, so the last digit is accepted and the result is exact. For "4294967296" the quotient is 429496728, so the reader stores 4294967295 and stops. For "99999999999" it stops at the tenth digit, where the present code goes on to evaluate the eleventh. All three match what is stored today.

ZNasciiToInt32 needs a limit of INT32_MAX + 1 for negative numbers, and that still fits in a uint32_t as 2147483648. For "-3000000000" the ninth digit leaves 300000000, which is below the bound, so the tenth shifts in to give 3000000000 and the final comparison reduces it to 2147483648. The negation already goes through int64_t, so it remains well defined and yields INT32_MIN. Only the type of magnitude and the casts on the limit have to change there.

ZNasciiToUInt64 keeps a 64-bit reader. It becomes the only user of that width, so the limit parameter can go and the bound becomes a constant as well. I will give it the same early stop. With "18446744073709551615", nineteen digits give 1844674407370955161, which equals (UINT64_MAX - 5) / 10, so the final digit fits and the maximum is still read exactly. I prefer two short functions to one macro that generates both, since the narrow reader needs the final comparison with its limit and the wide one does not.

ZNasciiToReal has a different cost. Its fraction loop runs scale /= 10.0 after each digit, including the last one, whose new scale is never used. Even "0.5" performs one floating-point division, and "23.976" performs three. The scales are the same on each call, so the first six can sit in a constant table, with division kept for longer fractions. Both examples then need no division at run time.

The tempting alternative is to gather the fraction digits in an integer and divide once by a power of ten. That rounds differently, so the last bits of some results would change, and I want identical doubles. For the same reason the table does not contain 0.01 or 0.001 as literals: each entry is written as 0.1 divided by 10.0 the required number of times, which reproduces the rounding of the present loop where double arithmetic is evaluated in double precision. The digits are still added in the same order, and from the seventh fraction digit the loop divides the previous scale just as it does now.

Tests should pin the results, not the speed. Useful cases are 255, 256 and 300 for the 8-bit conversion, both sides of 4294967295, both ends of the signed range, the 64-bit maximum and its successor, and a very long run of digits. A field without digits must still store 0 and return ZN_ERROR, and leading zeros must not count towards an overflow. For reals, fractions of six and seven digits cover the point where the table ends, and they are best compared for exact equality with a plain loop of repeated division.

@@ -24,21 +24,41 @@
 
 static int hex_value(char c) { return (int)HEX_VALUE_PLUS_ONE[(unsigned char)c] - 1; }
 
-/* Reads an unsigned decimal, saturating at limit. Returns ZN_OK when at least
- * one digit was read. */
-static ZNstatus read_decimal(const char *p, uint64_t limit, uint64_t *out)
+/* Reads an unsigned decimal of at most 32 bits, saturating at limit; digits
+ * after a certain overflow are not read. Returns ZN_OK when at least one
+ * digit was read. */
+static ZNstatus read_decimal32(const char *p, uint32_t limit, uint32_t *out)
 {
-    /* Up to this value any digit shifts in without reaching the limit, so
-     * only a larger one needs the saturating step. */
-    const uint64_t always_fits = (limit - 9) / 10;
+    /* Up to this value any digit shifts in without wrapping. */
+    const uint32_t always_fits = (UINT32_MAX - 9) / 10;
+    const char *start = p;
+    uint32_t value = 0;
+    for (; is_digit(*p); p++) {
+        const uint32_t d = (uint32_t)(*p - '0');
+        if (value > always_fits && value > (limit - d) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + d;
+    }
+    *out = value < limit ? value : limit;
+    return p != start ? ZN_OK : ZN_ERROR;
+}
+
+/* The same for 64 bits, saturating at UINT64_MAX. */
+static ZNstatus read_decimal64(const char *p, uint64_t *out)
+{
+    /* Up to this value any digit shifts in without wrapping. */
+    const uint64_t always_fits = (UINT64_MAX - 9) / 10;
     const char *start = p;
     uint64_t value = 0;
     for (; is_digit(*p); p++) {
         const uint64_t d = (uint64_t)(*p - '0');
-        if (value <= always_fits)
-            value = value * 10 + d;
-        else
-            value = (value > (limit - d) / 10) ? limit : value * 10 + d;
+        if (value > always_fits && value > (UINT64_MAX - d) / 10) {
+            value = UINT64_MAX;
+            break;
+        }
+        value = value * 10 + d;
     }
     *out = value;
     return p != start ? ZN_OK : ZN_ERROR;
@@ -46,23 +66,20 @@
 
 ZNstatus ZNasciiToUInt8(const char *text, uint8_t *out)
 {
-    uint64_t v;
-    ZNstatus st = read_decimal(skip_blanks(text), UINT8_MAX, &v);
+    uint32_t v;
+    ZNstatus st = read_decimal32(skip_blanks(text), UINT8_MAX, &v);
     *out = (uint8_t)v;
     return st;
 }
 
 ZNstatus ZNasciiToUInt32(const char *text, uint32_t *out)
 {
-    uint64_t v;
-    ZNstatus st = read_decimal(skip_blanks(text), UINT32_MAX, &v);
-    *out = (uint32_t)v;
-    return st;
+    return read_decimal32(skip_blanks(text), UINT32_MAX, out);
 }
 
 ZNstatus ZNasciiToUInt64(const char *text, uint64_t *out)
 {
-    return read_decimal(skip_blanks(text), UINT64_MAX, out);
+    return read_decimal64(skip_blanks(text), out);
 }
 
 ZNstatus ZNasciiToInt32(const char *text, int32_t *out)
@@ -73,8 +90,8 @@
         negative = *p == '-';
         p++;
     }
-    uint64_t magnitude;
-    ZNstatus st = read_decimal(p, negative ? (uint64_t)INT32_MAX + 1 : (uint64_t)INT32_MAX, &magnitude);
+    uint32_t magnitude;
+    ZNstatus st = read_decimal32(p, negative ? (uint32_t)INT32_MAX + 1 : (uint32_t)INT32_MAX, &magnitude);
     *out = negative ? (int32_t)(-(int64_t)magnitude) : (int32_t)magnitude;
     return st;
 }
@@ -90,6 +107,18 @@
     return digits ? ZN_OK : ZN_ERROR;
 }
 
+/* Scales of the first fraction digits. Each is written as repeated division,
+ * not as a literal, to round as the division for later digits does. */
+#define FRACTION_PLACES 6
+static const double FRACTION_SCALE[FRACTION_PLACES] = {
+    0.1,
+    0.1 / 10.0,
+    0.1 / 10.0 / 10.0,
+    0.1 / 10.0 / 10.0 / 10.0,
+    0.1 / 10.0 / 10.0 / 10.0 / 10.0,
+    0.1 / 10.0 / 10.0 / 10.0 / 10.0 / 10.0,
+};
+
 ZNstatus ZNasciiToReal(const char *text, double *out)
 {
     const char *p = skip_blanks(text);
@@ -103,9 +132,12 @@
     for (; is_digit(*p); p++, digits++)
         value = value * 10.0 + (*p - '0');
     if (*p == '.') {
-        double scale = 0.1;
-        for (p++; is_digit(*p); p++, digits++, scale /= 10.0)
+        double scale = 0.0;
+        int place = 0;
+        for (p++; is_digit(*p); p++, digits++, place++) {
+            scale = place < FRACTION_PLACES ? FRACTION_SCALE[place] : scale / 10.0;
             value += (*p - '0') * scale;
+        }
     }
     *out = sign * value;
     return digits ? ZN_OK : ZN_ERROR;
